The running build's channel is worked out only from its version string. A pre-release whose version names neither channel, such as "1.5.0-rc.1", therefore counts as release, and whoever builds it cannot say otherwise. Let the build configuration state the channel by defining `OSTREL_UPDATE_CHANNEL` as "release", "beta" or "alpha". When it is defined, it should decide what `current()` reports, even if the version names another channel. Any other text should fail the compilation, not silently count as release. Builds that do not define it must behave as they do today.

`current()` is a single call today: it passes `runningVersion()` to `channelForVersion` and returns the answer. That function lowercases the version and looks for the pre-release markers, with alpha checked before beta, and a version with neither marker is release. This works as long as every pre-release spells its channel in its version. It fails as soon as a build is published to beta testers under a version such as "1.5.0-rc.1" or a plain "1.5.0", because nothing in that text says beta.

The mistake matters because the running channel is an input to other decisions. The Updates page passes its own `running_` value to `channelSwitchWarning`, and that value probably comes from `current()`. The warning is meant for a user whose chosen channel lies below the running build. If a beta build believes it is a release build, choosing Release does not look like a step down, so the user is not told that the next update is a switch of channel.

I could teach `channelForVersion` more markers, for instance treating "-rc" as beta. I decide against that for two reasons. Its documented rule is that a version without "-alpha" or "-beta" is release, and changing the rule would alter the answer for versions that callers may already pass. It would also be a guess, since a release candidate may go to beta users in one project phase and to alpha users in another. Only the person who configures the build knows the channel, so the build configuration is the right place to state it. The program already gets its version from the build system, so a second optional definition follows the same path.

The definition is `OSTREL_UPDATE_CHANNEL`, a string literal. I read it through `channelNames.parse`, so the accepted spellings are exactly the stored ones and there is no second list to maintain. The look-up is constexpr, so the result can be a compile-time `std::optional<UpdateChannel>` named `statedChannel`. When the macro is not defined, `statedChannel` is `std::nullopt`.

A misspelt value needs care. `parse` is exact and case-sensitive, so "Beta" gives no channel, and falling back to the version would hide the error in precisely the builds that need the option. A `static_assert` on `statedChannel.has_value()` stops the compilation instead and names the three accepted spellings. An empty string literal fails the same check, so a build script that has no channel to state must leave the macro undefined.

With version "1.5.0-rc.1", `current()` returns `UpdateChannel::release` today, and it still does so if the macro is not defined. With the macro defined as "beta", it returns `UpdateChannel::beta`. With version "1.5.0-beta.2" and the macro defined as "alpha", the present code returns beta and the new code returns alpha. I let the stated channel win in that conflict because it is set on purpose, whereas the version marker is only a convention. Preferring the version would make the option work for some versions and not for others.

`channelForVersion` itself keeps its result for every input, because it answers a question about a given text and not about this program. I add a comment there that says so, since a reader could otherwise expect the stated channel to apply in both functions. The description at the top of the file also has to change, because it says that the running build's channel is derived from the version string, which is no longer the whole rule.

The existing test that compares `current()` with `channelForVersion(runningVersion())` keeps holding in a build without the macro, and it pins down the default. It would rightly fail in a build whose stated channel disagrees with its version, so the ordinary test configuration should leave the macro undefined. The option itself is best covered by a separate test target that defines it as "beta" beside a version without a marker and expects `current()` to be beta. The rejection of "Beta" is a compile failure, so it needs a build that is expected to fail.

@@ -1,6 +1,7 @@
 /*
- * Maps update channels to and from their stored names and titles, and derives the running build's
- * channel from its version string. A stored preference is turned into the set of pre-release
+ * Maps update channels to and from their stored names and titles, and determines the running
+ * build's channel: the one the build states through OSTREL_UPDATE_CHANNEL if that is defined, else
+ * the one its version string names. A stored preference is turned into the set of pre-release
  * channels to accept, a description, and a warning when the choice lies below the running build.
  */
 #include "AppShell/UpdateChannel.h"
@@ -18,6 +19,20 @@
     {UpdateChannel::beta, "beta"},
     {UpdateChannel::alpha, "alpha"},
 }}};
+
+// The channel that the build states outright, for versions that do not name it: "1.5.0-rc.1" by
+// itself reads as release. The build system may define OSTREL_UPDATE_CHANNEL as a string literal
+// holding one of the stored spellings above, such as "beta". Any other text stops the
+// compilation, because falling back to the version would hide the misspelling.
+//
+// Without the macro there is no stated channel, and the version string decides.
+#ifdef OSTREL_UPDATE_CHANNEL
+constexpr std::optional<UpdateChannel> statedChannel = channelNames.parse(OSTREL_UPDATE_CHANNEL);
+static_assert(statedChannel.has_value(),
+              "OSTREL_UPDATE_CHANNEL must be \"release\", \"beta\" or \"alpha\"");
+#else
+constexpr std::optional<UpdateChannel> statedChannel = std::nullopt;
+#endif
 
 constexpr RawValueTable<UpdateChannel, 3> channelTitles{{{
     {UpdateChannel::release, "Release"},
@@ -46,6 +61,9 @@
 }
 
 UpdateChannel channelForVersion(std::string_view version) {
+    // Judges the given text alone. A channel stated by the build belongs to the running program,
+    // not to any version passed in, so only current() takes it into account.
+    //
     // Lowercased first, so "-Beta" counts as well. Alpha is checked before beta: "2.0-alpha" is
     // alpha, "1.0-beta.2" is beta, and a version with neither is release.
     const std::string lowered = unicode::lowercased(version);
@@ -59,6 +77,11 @@
 }
 
 UpdateChannel current() {
+    // The stated channel wins even over a version that names another one: it is set on purpose,
+    // while the marker in the version is only a convention.
+    if (statedChannel.has_value()) {
+        return *statedChannel;
+    }
     return channelForVersion(runningVersion());
 }
 
